The ChildList tests only let a child join its one parent from the root and leave back to the root. A child that goes straight from one parent to another is never tried, although that single call must shorten one list and lengthen the other. Please have the randomised test run with two parents and direct moves between them, checking both lists after each step and checking that children name the right parent. Also add a fixed case in which a list is emptied by such moves and then filled again. Existing checks should stay as strict as they are.

The random test drives a single parent. In each step it picks an object from a pool of twelve and works out `under`, which says whether that object's parent is the one under test. It then joins the object if it is not under the parent, detaches it if it is, or renames it. When the draw is a join and the object is already a child, the guard `if (!under)` makes the step do nothing. So `setParent` is only ever called from the root to the parent, or from the parent to `nullptr`.

That leaves out an ordinary use of `setParent`, which is to hand a child directly to a different parent. One call then has to erase the child from the old list, closing the gap in both the children and their names, and append it to the new list. If the old list kept a stale entry, or the new list recorded the wrong name, no step of the present test would meet the situation in which it happens.

I could add a separate two-parent test and leave the random one alone, but that would duplicate its pool, its names and its model. The existing loop already has the right shape, because it applies one operation and compares everything with a model. Giving it two models and widening the join operation covers joins, moves, leaves and renames mixed together, and that mix is where an ordering mistake is most likely to show.

For this, `Expected` has to know which parent it describes, so it gets a `parent` member and `expectSame` takes only the model and the step. With the parent passed separately, two parents and two models could be paired wrongly at a call. The comparison of order and the look-ups of all six names, including "absent", stay as they are.

`expectSame` also gains a check that each child in the list reports this parent from `parent()`. A move changes both sides of the link, and the list alone shows only one side. The check matters for the loop too, because the loop uses `parent()` to find which model an object belongs to. For the same reason a leave now asserts that `parent()` is `nullptr` right after the call, since an object at the root is in neither list and `expectSame` would not look at it.

Take an object that is already a child of the parent when the step draws 0. In the present test `under` is true, so nothing happens and the model is compared again unchanged. In the new test `from` points at the first model, say, and a further draw from `random.range(0, 2)` picks the target. If that is 0, the target is the model the object is already in and the step still does nothing, because I do not want to assert what re-parenting to the same parent does to the order. If it is 1, the object moves across, leaves `from->children` and becomes the last entry of the other model.

Sharing the pool between two parents would halve each list if the pool stayed at twelve, and the lists would reach the larger rooms less often. I therefore double the pool to 24 and the steps to 400. A root object joins with probability one in three per pick and a child leaves with the same probability, so about half the pool is attached in the long run. That is about six children per parent, which matches the single list today, and each object is still picked as often as before.

A random walk around six children seldom takes a list down to nothing after it has grown, so I want a fixed case for that. `ChildList` keeps two children inline and moves to a heap room of four when a third arrives, and `erase` does not give that room back. A list that has been emptied therefore refills through the room and has to copy its first two entries inline again, which is a different path from the one a fresh list takes.

The fixed case starts with ten children named a to e twice over under the first parent. Step 0 moves the front one across, so the first list begins with b and its look-up of "a" must now return the sixth object made, while the second list holds only the first "a". After step 9 the first list is empty and every name must give `nullptr` there. Step 10 brings the last child back, an "e", which must be the only entry of the first list, while the second still finds its own earlier "e". After step 19 the first list holds all ten in reverse order.

Both tests make the same move, so a small helper, `moveAcross`, calls `setParent` once and updates both models, which keeps the program and the models from drifting apart. The fixed draw seed of 11 stays, although the sequence of operations differs because the loop now draws differently. At the end of a round both parents are destroyed before the pool, as the single parent is today. Only these tests change, and what they expect follows from the list's documented order and first-match look-up.

@@ -14,6 +14,7 @@
 
 // What a parent's children must read as: the objects in the order they joined, with their names.
 struct Expected {
+    GameObject* parent = nullptr;
     std::vector<GameObject*> children;
 
     Transform* find(const std::string& name) const {
@@ -23,55 +24,96 @@
     }
 };
 
-void expectSame(const Transform& parent, const Expected& model, int step) {
+void expectSame(const Expected& model, int step) {
+    const Transform& parent = model.parent->transform();
     std::vector<Transform*> want;
     for (GameObject* c : model.children)
         want.push_back(&c->transform());
     const auto got = parent.children();
     ASSERT_EQ(std::vector<Transform*>(got.begin(), got.end()), want) << "step " << step;
+    for (const Transform* child : got)
+        EXPECT_EQ(child->parent(), &parent) << "step " << step;
     for (const char* name : {"a", "b", "c", "d", "e", "absent"})
         EXPECT_EQ(parent.find(std::string(name)), model.find(name)) << "step " << step << " name " << name;
 }
 
-// The first two children live inline and the rest in a room that grows: children join, leave from
-// any place, are renamed (names repeat, so a look-up must return the first) and join again, and
-// the list must always read in order with every name found where it is.
+// Hands a child straight from one parent to the other, in the world and in both models.
+void moveAcross(GameObject& o, Expected& from, Expected& to) {
+    o.transform().setParent(&to.parent->transform());
+    std::erase(from.children, &o);
+    to.children.push_back(&o);
+}
+
+// The first two children live inline and the rest in a room that grows: under two parents,
+// children join, leave from any place, go straight from one parent to the other, are renamed
+// (names repeat, so a look-up must return the first) and join again, and both lists must always
+// read in order with every name found where it is.
 TEST(ChildListTest, ChildrenKeepTheirOrderAndNamesThroughJoinsLeavesAndRenames) {
     eng::World world;
     eng::Random random(11);
     const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     for (int round = 0; round < 4; ++round) {
-        GameObject& parent = world.create("parent");
+        Expected models[2];
+        for (Expected& model : models)
+            model.parent = &world.create("parent");
         std::vector<GameObject*> pool;
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < 24; ++k)
             pool.push_back(&world.create(names[static_cast<size_t>(random.range(0, 5))]));
-        Expected model;
-        for (int step = 0; step < 200; ++step) {
-            GameObject& o = *pool[static_cast<size_t>(random.range(0, 12))];
-            const bool under = o.transform().parent() == &parent.transform();
+        for (int step = 0; step < 400; ++step) {
+            GameObject& o = *pool[static_cast<size_t>(random.range(0, 24))];
+            Expected* from = nullptr;
+            for (Expected& model : models)
+                if (o.transform().parent() == &model.parent->transform()) from = &model;
             switch (random.range(0, 3)) {
-            case 0:
-                if (!under) {
-                    o.transform().setParent(&parent.transform());
-                    model.children.push_back(&o);
+            case 0: {
+                Expected& to = models[random.range(0, 2)];
+                if (!from) {
+                    o.transform().setParent(&to.parent->transform());
+                    to.children.push_back(&o);
+                } else if (from != &to) {
+                    moveAcross(o, *from, to);
                 }
                 break;
+            }
             case 1:
-                if (under) {
+                if (from) {
                     o.transform().setParent(nullptr);
-                    std::erase(model.children, &o);
+                    EXPECT_EQ(o.transform().parent(), nullptr) << "step " << step;
+                    std::erase(from->children, &o);
                 }
                 break;
             default:
                 o.setName(names[static_cast<size_t>(random.range(0, 5))]);
                 break;
             }
-            expectSame(parent.transform(), model, step);
+            for (const Expected& model : models)
+                expectSame(model, step);
         }
-        world.destroy(parent);
+        for (const Expected& model : models)
+            world.destroy(*model.parent);
         for (GameObject* o : pool)
             world.destroy(*o);
         world.endFrame();
+    }
+}
+
+// The front child goes across until the first parent has none, then the last one comes back until
+// the second has none: a list that outgrew its inline places is emptied and filled again.
+TEST(ChildListTest, AListEmptiedByMovesAcrossFillsAgainInOrder) {
+    eng::World world;
+    Expected first{&world.create("first"), {}};
+    Expected second{&world.create("second"), {}};
+    for (int k = 0; k < 10; ++k) {
+        const std::string name(1, static_cast<char>('a' + k % 5));
+        first.children.push_back(&world.create(name, &first.parent->transform()));
+    }
+    for (int step = 0; step < 20; ++step) {
+        if (step < 10)
+            moveAcross(*first.children.front(), first, second);
+        else
+            moveAcross(*second.children.back(), second, first);
+        expectSame(first, step);
+        expectSame(second, step);
     }
 }
 
